When the multi-line text box becomes smaller, or its font changes, the text is laid out again but the box keeps its scroll position. The caret, and with it the newest line, can then slip below the lower edge. The box has no scroll bars, so nothing shows the user that text is hidden there. If the caret was in view before the box was resized or its font changed, it should be in view again afterwards. If the user had scrolled away from the caret, the box should not jump back to it. Scrolling after a line is added should work as it does now.

Today the only place that scrolls the box to its caret is the end of `TStrings::Add`. It sets `scrollPending_`, starts a zero-length `QTimer::singleShot`, and calls `box_.ensureCursorVisible()` when the timer fires. Nothing in the `TMemo` constructor reacts to a new size or a new font. `QPlainTextEdit` rewraps its text in those cases and adjusts its scroll range, but it does not bring the caret back into view. With `Qt::ScrollBarAlwaysOff` set for the vertical bar, the user gets no hint that the end of the text has moved out of sight.

This matters because the program uses the box as a running list: `AddRecordLine` passes each record line to `Lines->Add`. After an `Add`, the caret sits at the end and the newest text is what the user wants to see. If the window is then made smaller, that text disappears until the next `Add` or until the user moves the caret. Whether the form actually resizes the box together with its window still has to be checked in the forms code, but a font change rewraps the text in the same way.

Take a box that is ten rows high and holds thirty rows, with the caret on row 30, so that it shows rows 21 to 30. If the height shrinks to six rows, the first visible row stays where it is, so the box shows rows 21 to 26 and the caret is four rows below the edge. With the new behaviour, the caret is found in view before the new size takes effect, a scroll is scheduled, and the box ends up showing rows 25 to 30.

Now take the same box after the user has turned the wheel back to rows 1 to 10 to read something. The caret on row 30 is out of view when the resize arrives, so no scroll is scheduled and the box shows rows 1 to 6, as it does today. An unconditional `ensureCursorVisible()` on every resize would be simpler, but it would pull the user away from the text being read. The check on the old state is therefore essential.

The usual Qt way would be to override `resizeEvent` and `changeEvent` in `TMemo`, but both overrides would have to be declared in the class. An event filter does the job inside this source file, and it has a useful property: it runs before the box handles the event. When the `Resize` or `FontChange` event reaches the filter, the viewport and the text layout are still the ones the user last saw, which is exactly the state that has to be judged. The filter object, `CaretKeeper`, is a child of the box, so the box deletes it, and it passes every event on.

To decide whether the caret is in view, comparing `cursorRect()` with the viewport looks like the obvious test. I do not trust it here, because for a block far outside the viewport `QPlainTextEdit` probably gives up measuring and returns a rectangle near the top, which would look visible. Instead I ask `cursorForPosition` for the text at the top left and bottom left corners of the viewport, extend those two cursors to the start and the end of their lines, and check that the caret's position lies between them. This is a comparison of document positions, and a row that is only partly visible counts as in view.

The scroll itself has to wait until the box has processed the event, because scrolling from the filter would still use the old layout. `Add` already has the right mechanism, so I move its timer into a shared function, `ScrollToCaretWhenIdle`, which takes the box and a pending flag. `Add` passes `scrollPending_` and otherwise scrolls exactly as before, once for however many lines arrive before the event loop runs. `CaretKeeper` has its own flag. If both flags are set at the same time, `ensureCursorVisible()` runs twice, and the second call finds nothing to do.

Several resizes can also arrive before the timer fires. The first one may push the caret out of view, so the second one would judge it as hidden. That does no harm, because the flag from the first resize is already set and nothing clears it before the scroll runs. Neither flag can outlive its usefulness, since the box is the timer's context object and both flags go away together with the box.

A test should show a memo, fill it well beyond its height, let the event loop run, reduce the height, let the loop run again, and check that the caret's row is inside the viewport. The same check belongs after a narrower width and after a larger font. A second case should set the vertical scroll bar's value to 0, reduce the height, and expect the value to be still 0. A third should resize twice without running the event loop in between and expect the caret to be in view at the end.

@@ -1,5 +1,7 @@
 #include "StdCtrls.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -26,6 +28,18 @@
 }
 
 namespace {
+
+// Scrolls the box's caret into view once the event loop is idle again, once
+// for however many requests are made with the same flag meanwhile. The flag
+// must belong to the box.
+void ScrollToCaretWhenIdle(QPlainTextEdit& box, bool& pending) {
+  if (pending) return;
+  pending = true;
+  QTimer::singleShot(0, &box, [&box, &pending] {
+    pending = false;
+    box.ensureCursorVisible();
+  });
+}
 
 bool IsLineBreak(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
@@ -58,16 +72,47 @@
     document->setUndoRedoEnabled(true);
   }
 
-  // Scroll the caret into view once the event loop is idle again, once for
-  // however many lines were added meanwhile.
-  if (!scrollPending_) {
-    scrollPending_ = true;
-    QTimer::singleShot(0, &box_, [this] {
-      scrollPending_ = false;
-      box_.ensureCursorVisible();
-    });
+  ScrollToCaretWhenIdle(box_, scrollPending_);
+}
+
+namespace {
+
+// Keeps a text box's caret in view when the box is resized or its font
+// changes. A caret that the user has scrolled away from is left alone. The
+// box owns its keeper.
+class CaretKeeper : public QObject {
+ public:
+  explicit CaretKeeper(QPlainTextEdit& box) : QObject(&box), box_(box) {
+    box_.installEventFilter(this);
   }
-}
+
+  // Runs before the box handles the event, so the text is still laid out as
+  // the user last saw it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Resize || type == QEvent::FontChange) && CaretInView())
+      ScrollToCaretWhenIdle(box_, scrollPending_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Compares text positions: cursorRect() is not reliable for a caret far
+  // outside the viewport.
+  bool CaretInView() const {
+    const QRect view = box_.viewport()->rect();
+    QTextCursor first = box_.cursorForPosition(view.topLeft());
+    first.movePosition(QTextCursor::StartOfLine);
+    QTextCursor last = box_.cursorForPosition(view.bottomLeft());
+    last.movePosition(QTextCursor::EndOfLine);
+    const int caret = box_.textCursor().position();
+    return caret >= first.position() && caret <= last.position();
+  }
+
+  QPlainTextEdit& box_;
+  bool scrollPending_ = false;
+};
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent)
     : QPlainTextEdit(parent), Lines(std::make_unique<TStrings>(*this)) {
@@ -80,6 +125,7 @@
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setBackgroundRole(QPalette::Base);
   setFocusPolicy(Qt::StrongFocus);
+  new CaretKeeper(*this);  // deleted with the box
 }
 
 }  // namespace vcl
